The configuration benchmarks time extTapDeviceIs only for writes that really change a device. Writing a tap device that is already stored, which should notify no observer, is never timed, so a slowdown or a stray allocation on that path goes unseen. Please measure such unchanged tap device writes for the Kiv entity and for the hand-written std::unordered_map peer, under the same keys and with observers attached. A run in which an unchanged write reaches an observer should be marked as failed instead of reporting a time. The existing benchmarks should keep measuring what they measure today.

The tap device benchmarks are built so that each timed write is a real change. The comment on descriptor says so, and the comment in PlainConfig::extTapDeviceIs says that the benchmarks rely on alternating descriptors to get past the equality check. As a result, the early return at `if (d == value) return;` is a path that the peer has but that no benchmark times. The Kiv entity makes the same promise: its mutators notify nobody when an equal value is already stored.

That path deserves its own figure because its cost is made of different things. A real change pays for the lookup, the store and four notifications, and the notifications probably dominate. An unchanged write pays only for finding the member and comparing the name and the descriptor. If the entity started to allocate or to copy before comparing, the cost would be hard to see in the existing numbers.

I considered adding an unchanged mode to the existing benchmark functions, for instance through a benchmark argument. That would rename the existing results and mix two kinds of notification check in one body. Two separate functions, one for Kiv and one for the peer, leave the current benchmarks as they are and follow the file's habit of registering each pair side by side.

Device 3 shows the difference. Its key is "et4", its name is "Ethernet4", and its descriptor is 106 in even rounds and 107 in odd ones. In the present loops a write of 107 finds 106 stored, so the peer falls through to `d = value` and calls its observers. In the new loops the setup stores 106 and each timed write passes 106 again, so `d == value` holds and the function returns before any observer is called.

One detail matters for a fair comparison. A String8 shares its bytes between copies, so if the setup stored a copy of the very value that the loop writes, the entity could probably recognise the shared representation and skip comparing bytes. The peer's std::string has no such shortcut. I therefore build the stored name separately from the written one in the Kiv benchmark. The two values are then equal in content but share nothing, which is also what a value freshly parsed or received from a connection looks like.

The check after timing needs some care. Resetting the counter and expecting zero would pass even if no observer had ever been attached. I keep the notifications from the setup instead: 16 devices are added and four observers hear each addition, so the count must be exactly 64 when the loop ends. A larger count means that an unchanged write was announced, and a smaller one means that the observers missed the setup. Either way the run is marked with SkipWithError, as elsewhere in the file. The existing expectHeard does not fit, because it expects notifications to grow with the number of iterations.

The first write of each device must itself be a change for that count to hold. In the peer, a missing key is default-constructed with an empty name and descriptor 0, and a value such as "Ethernet1" with descriptor 100 differs from that, so the addition is announced. In the entity, adding a member is announced as well. The AllocationCounter starts after the setup and stops before the check, so the setup's allocations stay out of the result.

Two comments become wrong once unchanged writes are timed: the one saying that two descriptors make every write a real change, and the one saying that every timed write gets past the equality check. I reword both and mention the new pair in the overview at the top. No separate test is needed, since the count of 64 pins down the behaviour in each run. It should still be checked that the new names do not disturb any script that selects benchmarks by a name prefix.

@@ -3,6 +3,8 @@
 // - Config mutators with four observers that read the new value, beside the
 //   same attribute kept in a std::unordered_map (or a bool) with a vector
 //   of std::function observers;
+// - the same tap device writes when the value is stored already, which no
+//   observer hears;
 // - a tap device's text form, printed and parsed, beside snprintf and a
 //   strncmp/strtol parser of the same fields;
 // - a tap device record in the attribute log, encoded and decoded, beside
@@ -42,7 +44,7 @@
 // "Ethernet16".
 std::string deviceKey(std::uint32_t i) { return "et" + std::to_string(i + 1); }
 std::string deviceName(std::uint32_t i) { return "Ethernet" + std::to_string(i + 1); }
-// Two descriptors per device, so that every write is a real change.
+// Two descriptors per device, so that a write can be a real change or repeat the stored value.
 std::uint16_t descriptor(std::uint32_t i, std::uint64_t round) {
   // Device 3 gets 106 in even rounds and 107 in odd ones; the low bit of the round picks the
   // descriptor, so the values stay within 100..131 for 16 devices.
@@ -111,8 +113,8 @@
     // A missing key is default-constructed first (empty name, descriptor 0), so a first write of
     // exactly that value would notify nobody.
     Device& d = devices[key];
-    // An unchanged value returns without notifying; the benchmarks rely on alternating descriptors
-    // so that every timed write gets past this check.
+    // An unchanged value returns without notifying; the benchmarks of changes alternate descriptors
+    // to get past this check, and those of unchanged writes time the return here.
     if (d == value) return;
     d = value;
     for (auto const& f : onExtTapDevice) f(key);
@@ -186,6 +188,53 @@
   expectHeard(state, c.heard);
 }
 
+// The setup adds every device, which each observer hears once; the unchanged writes after it must
+// leave the count at that, 16 × 4 = 64.
+void expectOnlySetupHeard(benchmark::State& state, std::uint64_t heard) {
+  if (heard != deviceCount * observerCount)
+    state.SkipWithError("an unchanged write was heard, or a new device was not");
+}
+
+// Each iteration writes the value that one of 16 devices already holds.
+void BM_ConfigExtTapDeviceIsUnchanged_Kiv(benchmark::State& state) {
+  ObservedConfig c;
+  std::vector<Kiv::String8> keys;
+  std::vector<TapDevice> values;
+  for (std::uint32_t i = 0; i < deviceCount; ++i) {
+    keys.emplace_back(deviceKey(i));
+    values.emplace_back(Kiv::String8(deviceName(i)), descriptor(i, 0));
+    // The stored name is made apart from the written one, so that the two share no bytes.
+    c.config->extTapDeviceIs(keys[i], TapDevice(Kiv::String8(deviceName(i)), descriptor(i, 0)));
+  }
+  std::uint64_t n = 0;
+  AllocationCounter allocations(state);
+  for (auto _ : state) {
+    std::uint32_t const i = n++ % deviceCount;
+    c.config->extTapDeviceIs(keys[i], values[i]);
+  }
+  allocations.stop();
+  expectOnlySetupHeard(state, c.heard);
+}
+
+void BM_ConfigExtTapDeviceIsUnchanged_StdMapAndFunctions(benchmark::State& state) {
+  PlainConfig c;
+  std::vector<std::string> keys;
+  std::vector<PlainConfig::Device> values;
+  for (std::uint32_t i = 0; i < deviceCount; ++i) {
+    keys.push_back(deviceKey(i));
+    values.push_back({deviceName(i), descriptor(i, 0)});
+    c.extTapDeviceIs(keys[i], values[i]);
+  }
+  std::uint64_t n = 0;
+  AllocationCounter allocations(state);
+  for (auto _ : state) {
+    std::uint32_t const i = n++ % deviceCount;
+    c.extTapDeviceIs(keys[i], values[i]);
+  }
+  allocations.stop();
+  expectOnlySetupHeard(state, c.heard);
+}
+
 void BM_ConfigCompleteIs_Kiv(benchmark::State& state) {
   ObservedConfig c;
   bool complete = false;
@@ -207,6 +256,8 @@
 
 BENCHMARK(BM_ConfigExtTapDeviceIs_Kiv);
 BENCHMARK(BM_ConfigExtTapDeviceIs_StdMapAndFunctions);
+BENCHMARK(BM_ConfigExtTapDeviceIsUnchanged_Kiv);
+BENCHMARK(BM_ConfigExtTapDeviceIsUnchanged_StdMapAndFunctions);
 BENCHMARK(BM_ConfigCompleteIs_Kiv);
 BENCHMARK(BM_ConfigCompleteIs_StdFunctions);
 
